The JSON tests show a record whose fields are either required or optional, but nothing covers a field that falls back to a default value. Decoding into a double is not checked either.

Please cover both. The tests should show when a record gets its default and when it keeps the given value, for records written as objects and as arrays. They should also show that a value of the wrong kind is still reported with its full error text. If a default silently replaced bad input, users would lose data without any message.

Point is the record these tests use to show how a type takes part in decoding. Its from_json reads name and x with required, and label with optional. Those are two of the three reads that RecordReader offers. The third, with_default, takes a fallback and returns it when the key is missing or the value is null, and Point never calls it. If that read changed its behaviour, no check here would fail.

The gap matters because a default is the read most likely to hide a mistake. A required field fails when it is missing, and an optional one ends up visibly empty. A defaulted field still produces a plausible value when it is missing. If the fallback were also used for a value of the wrong kind, the record would decode without complaint and the input would be lost. So I want to pin down both sides: when the default applies, and when it must not.

I extend Point instead of writing a second record beside it. Point already has a required and an optional field, so a defaulted one completes the set, and all three reads can then be checked in one sequence. That matters for the array form, where each read takes the next position. A separate record with a single defaulted field could not show that a default works correctly after other fields.

The new field is a double named scale, read last with a default of 1.0. Reading it last keeps the existing positions: name, x and label still come from the first three elements of an array. The type is deliberate too. The scalar table has string, integer, boolean and list targets but no floating point one, so a double lets the record cases rest on decode checks that are themselves new. The value 1.0 differs from zero, so a field that was merely zeroed cannot pass for the default.

Take the object with name "n", x 3 and scale "2", where scale is a string. Under the present from_json nobody reads scale, so it counts as an unknown field, and the record decodes successfully. With the new read the same object fails with the text: invalid type: string "2", expected f64. The new tests use the same situation with x equal to 1 and compare the whole message, as the other error checks do.

Now take the array holding "n", 4, null and 2.5. At present Point reads three positions, so label is empty and 2.5 is never looked at. With the fourth read, label is still empty and scale becomes 2.5. This case is worth having because null has to use up its position. If it did not, the reads after it would shift, and scale would receive the null and quietly become 1.0.

The object cases go in a small table, because they differ only in the input and the expected number. An absent scale and a null scale both give 1.0. A scale of 2.5 stays 2.5, and a scale of 0 stays 0.0. The zero guards against an implementation that tests the value for truth instead of for presence. The last row puts scale first with the value -2, which shows that field order inside an object does not matter for a defaulted field.

Arrays need their own test, since there a field can be absent only by lying past the end. The array with "n" and 4 gives an empty label and a scale of 1.0. This relies on the reader treating a position past the end as a missing key. That is probably how its lookup works, given that it keeps a next positional index and reports missing keys through one path. The existing three-element array comes to rely on it as well, because the fourth read now runs past its end.

A short array must not excuse a required field, though. The array holding only "n" should fail with: missing field `x`. The existing check for that message uses an object, so the array variant is a real addition. It also sets a clear boundary next to the lenient cases: running out of elements is harmless for label and scale, but it is an error for x.

In the scalar table I add a lambda for double and four rows: a string, null, a boolean and a sequence. The null row is the most interesting, because decode refuses null for f64 while a defaulted field accepts it. The leniency therefore belongs to the field read and not to the number decoder, and a short comment above the rows says so. The boolean row also brings in the wording for a boolean value, which the neighbouring rows do not use as a source.

The accepting side of double gets a separate test, next to the integer bounds. Both 1.5 and 1e3 decode as floating point numbers, while 2 and -3 are written as integers and must still be accepted. People often leave off the decimal point, so a scale of 2 should not be an error. The comment contrasts this with i64, which refuses 2.0 even though that number is whole. I compare with EXPECT_DOUBLE_EQ, which is the usual gtest form for doubles.

Error order deserves one check as well. from_json returns at the first failing read, and scale is read after x. An object in which both are strings, with scale written first, should therefore report the string "1" given for x, with i64 as the expected type. This shows that the order of the reads decides which error is returned, and not the order of keys in the text. It also keeps a later field from masking an earlier error.

Two comments need attention along with the code. The one above the reads describes a three-element array filling name, x and label, so it has to include scale and mention what a shorter array means. The opening comment should say that Point covers all three kinds of read, so that whoever adds a record later knows where to look. The existing checks keep their inputs and expectations, since scale falls back to 1.0 wherever they leave it out.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON layer in its two steps: parse turns text into a value, and decode turns a
  * value into a C++ type, each giving an error text on failure. Point shows how a record takes
- * part, reading its fields through a RecordReader and returning the first error it meets. Messages
- * are compared in full, so a change in their wording shows up here.
+ * part, reading its fields through a RecordReader and returning the first error it meets. Its
+ * fields cover the three kinds of read: required, optional and with a default. Messages are
+ * compared in full, so a change in their wording shows up here.
  */
 #include "core/json.hpp"
 
@@ -17,6 +18,8 @@
   std::string name;
   std::int64_t x;
   std::optional<std::string> label;
+  // Read with a default of 1.0, which differs from zero so that the two cannot be confused.
+  double scale;
 
   static Result<Point> from_json(const Json& j) {
     core::json::RecordReader r(j, "Point");
@@ -25,11 +28,12 @@
     if (!r.ok()) return core::fail(r.error());
     Point p;
     // The order of these reads is also the order of positions when the record comes as an array:
-    // ["n", 4, "l"] fills name, x and label. For an object the order of the fields does not
-    // matter.
+    // ["n", 4, "l", 2.5] fills name, x, label and scale, and in a shorter array the later fields
+    // are missing. For an object the order of the fields does not matter.
     p.name = TRY(r.required<std::string>("name"));
     p.x = TRY(r.required<std::int64_t>("x"));
     p.label = TRY(r.optional<std::string>("label"));
+    p.scale = TRY(r.with_default<double>("scale", 1.0));
     return p;
   }
 };
@@ -68,6 +72,7 @@
   auto as_i64 = [](const Json& j) { return decode<std::int64_t>(j).error(); };
   auto as_u32 = [](const Json& j) { return decode<std::uint32_t>(j).error(); };
   auto as_bool = [](const Json& j) { return decode<bool>(j).error(); };
+  auto as_f64 = [](const Json& j) { return decode<double>(j).error(); };
   auto as_list = [](const Json& j) { return decode<std::vector<std::string>>(j).error(); };
   // A value of the wrong kind is an "invalid type", while an integer outside the range is an
   // "invalid value": 4294967296 is one more than u32 can hold. A floating point number is refused
@@ -84,6 +89,11 @@
       {"-1", as_u32, "invalid value: integer `-1`, expected u32"},
       {"4294967296", as_u32, "invalid value: integer `4294967296`, expected u32"},
       {"1", as_bool, "invalid type: integer `1`, expected a boolean"},
+      // Null is no number for decode itself; a record field with a default does accept it.
+      {"null", as_f64, "invalid type: null, expected f64"},
+      {"\"1.5\"", as_f64, "invalid type: string \"1.5\", expected f64"},
+      {"true", as_f64, "invalid type: boolean `true`, expected f64"},
+      {"[]", as_f64, "invalid type: sequence, expected f64"},
       {"\"x\"", as_list, "invalid type: string \"x\", expected a sequence"},
       {"[\"a\", 1]", as_list, "invalid type: integer `1`, expected a string"},
   };
@@ -98,6 +108,14 @@
   EXPECT_EQ(decode<std::uint16_t>(Json::parse("65535")).value(), 65535);
 }
 
+TEST(Json, DoubleAcceptsIntegersToo) {
+  // The reverse does not hold: i64 refuses 2.0.
+  EXPECT_DOUBLE_EQ(decode<double>(Json::parse("1.5")).value(), 1.5);
+  EXPECT_DOUBLE_EQ(decode<double>(Json::parse("1e3")).value(), 1000.0);
+  EXPECT_DOUBLE_EQ(decode<double>(Json::parse("2")).value(), 2.0);
+  EXPECT_DOUBLE_EQ(decode<double>(Json::parse("-3")).value(), -3.0);
+}
+
 TEST(Json, RecordFromObjectAndFromArray) {
   // The unknown field is ignored, and the absent label becomes an empty optional instead of an
   // error.
@@ -108,6 +126,50 @@
   auto q = decode<Point>(Json::parse(R"(["n", 4, "l"])")).value();
   EXPECT_EQ(q.x, 4);
   EXPECT_EQ(q.label.value(), "l");
+}
+
+TEST(Json, RecordDefaultFromObject) {
+  struct Case {
+    const char* json;
+    double scale;
+  };
+  // An absent field and null take the default, while a zero is a value like any other.
+  const Case cases[] = {
+      {R"({"name":"n","x":3})", 1.0},
+      {R"({"name":"n","x":3,"scale":null})", 1.0},
+      {R"({"name":"n","x":3,"scale":2.5})", 2.5},
+      {R"({"name":"n","x":3,"scale":0})", 0.0},
+      {R"({"scale":-2,"x":3,"name":"n"})", -2.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(decode<Point>(Json::parse(c.json)).value().scale, c.scale) << c.json;
+  }
+}
+
+TEST(Json, RecordDefaultFromArray) {
+  // A null uses up its position, so the number after it still lands in scale.
+  auto p = decode<Point>(Json::parse(R"(["n", 4, null, 2.5])")).value();
+  EXPECT_FALSE(p.label.has_value());
+  EXPECT_DOUBLE_EQ(p.scale, 2.5);
+  auto q = decode<Point>(Json::parse(R"(["n", 4, "l", null])")).value();
+  EXPECT_EQ(q.label.value(), "l");
+  EXPECT_DOUBLE_EQ(q.scale, 1.0);
+  // A short array is fine as long as the fields past its end may be absent.
+  auto s = decode<Point>(Json::parse(R"(["n", 4])")).value();
+  EXPECT_FALSE(s.label.has_value());
+  EXPECT_DOUBLE_EQ(s.scale, 1.0);
+  EXPECT_EQ(decode<Point>(Json::parse(R"(["n"])")).error(), "missing field `x`");
+}
+
+TEST(Json, RecordDefaultDoesNotHideErrors) {
+  // A value of the wrong kind is reported, not replaced by the default.
+  EXPECT_EQ(decode<Point>(Json::parse(R"({"name":"n","x":1,"scale":"2"})")).error(),
+            "invalid type: string \"2\", expected f64");
+  EXPECT_EQ(decode<Point>(Json::parse(R"(["n", 1, "l", []])")).error(),
+            "invalid type: sequence, expected f64");
+  // With two bad fields the one read first is named, whatever their order in the text.
+  EXPECT_EQ(decode<Point>(Json::parse(R"({"scale":"2","x":"1","name":"n"})")).error(),
+            "invalid type: string \"1\", expected i64");
 }
 
 TEST(Json, RecordErrors) {
